BM_MarkTickDraw400 reports one time for ticking 400 fire sprites and drawing them in two views. When that figure moves, nobody can tell whether the simulation or the drawing became slower, or what a second view costs. I want the tick and the draw also timed on their own over the same marks, with the draw timed for one view and for two. A heap allocation in a timed part should fail its benchmark with a message that says which part was running. The existing benchmark should keep its name and its workload, so that earlier figures stay comparable.

The present benchmark puts everything into one lambda called frame. It sets the clock to one tick, calls markTick, calls markDraw with the camera index at 0 and then at 1, puts every mark's age and position back, and clears the null output's call list. The timing loop calls only that lambda, so the reported time is the sum of all these steps. A slower markTick and a slower markDraw look the same in the result, and so does a cost that grows with the number of views.

The two passes behave differently in the game, which is why the sum is a poor guide. The comments in the mark header say that the tick runs once a frame and that the draw runs for each camera view. A change that moves work from the draw into the tick can therefore leave the two-view total flat while it makes a single-view frame slower. Separate figures, with the draw at one view and at two, make that kind of trade visible.

The simplest idea is to copy the benchmark twice and delete half of each copy. I reject it because the ring set-up decides what is being measured: the mix of types, the rooms, the near-layer rows and the own-view flags. If three copies of that set-up drift apart, the parts no longer describe the whole. I keep one body, markBench, which takes the passes to time and the number of views, and the registered benchmarks become thin wrappers around it.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own on every iteration, and the passes here are reported in microseconds, so that overhead could distort the smaller one. Running only the wanted pass inside the loop avoids the question, and it also keeps the heap count limited to the pass being timed.

The draw on its own has one trap. The header says that MARK_LIVE is set by the tick and that a mark is never drawn before it. A draw benchmark that never ticks would loop over 400 marks and probably draw none of them, yet still report a fast time. The body already runs one untimed frame so that the device's buffers reach their size. I make that warm-up always run both passes, whatever the benchmark times afterwards, so the marks are live when the draw loop starts.

The ages and positions also need care. The tick moves each mark and makes it older, and the existing loop undoes this by setting age to 1.0 and calling place again. I keep that step with the tick, because only the tick disturbs those values. It runs after the draw, as it does today, so the combined frame still draws the marks as the tick left them. The tick figure therefore includes a short loop over the ring. That is acceptable, since the combined figure contains the same loop and the parts still add up to roughly the whole.

There is a small difference between the draw alone and the draw inside the combined frame. In the combined frame the marks are drawn just after a tick, so their age is slightly above 1.0 and they have drifted a little. In the draw alone they stay at exactly 1.0 and at their set places. Take mark 45: its column is 45 % 20 = 5 and its row is 45 / 20 = 2, so it stands at x = -1.0, y = -1.2 and z = 6.0. One tick of drift at 0.3 units per second is about 0.005 units, which should not change how many quads are drawn.

The place calculation has to move out of the lambda in the benchmark, because both the set-up and the step that puts the marks back need it. It becomes markPlace, with the same arithmetic as before. The set-up loop keeps its call to markAddWorld and its two flag assignments, so the ring holds the same marks as today.

Clearing the null output's calls belongs to the draw. Its comment says that it stands for a present and that the near layer's viewport calls are what gets logged. With the tick alone there are no such calls to drop, and clearing would only add noise to a short measurement. With the draw it must stay, because otherwise the list grows with every iteration, and that growth would probably show up as heap allocations in the very check that forbids them.

Two runs through the new lines show the effect. With both passes and two views, markFrame ticks once, draws with the camera index at 0 and 1, clears the calls and puts the marks back, which is the work the lambda does now. Only the clearing and the putting back change order, and neither touches what the other uses. With the draw alone and one view, an iteration sets the index to 0, calls markDraw once and clears the calls. No present benchmark can produce that figure.

The quads_per_frame counter makes sense only where something is drawn. For the tick alone it would always be 0, which reads like a fault, so I set it only when the draw is among the passes. In the draw benchmarks it also serves as a check by eye: a value of 0 would mean that the marks did not come live, and the two-view value should be about twice the one-view value. I do not turn that into a hard failure, because the exact count depends on the style table and on the view rules, which I would still have to check.

The failure text currently says "the tick or the draw allocated from the heap", followed by the count. For a benchmark that runs one pass this would be misleading, so each wrapper passes in the words for its part. The combined benchmark passes "the tick or the draw", which gives the same message as today. The longest of these texts with a 20-digit count still fits in the 96-byte buffer.

What should be pinned down is the zero-allocation rule for each part, and the shared body does that for every variant, because the heap count is taken after the warm-up and compared after the loop. BM_MarkTickDraw400 keeps its name and its two views, so existing filters still find it. A filter on that exact name does not pick up the new benchmarks, which are registered next to it. The comment at the top of the file describes what is measured, so it has to mention the separate tick and draw as well.

@@ -1,5 +1,6 @@
 // Fire sprites, bullets and explosions in the benchmark row of rooms: 400 live marks of mixed
-// kinds ticked and drawn in two views; 20 bullets striking room 1's wall in one frame with
+// kinds ticked and drawn in two views, and the same marks only ticked, or only drawn in one
+// view and in two; 20 bullets striking room 1's wall in one frame with
 // their impact effects; one explosion frame (the blast and its record's first update), to
 // compare with BM_FrameSampleLevel (under 1% of it). No heap allocation in any of them.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,40 @@
     gameTicksF = 1.0f;
 }
 
-void BM_MarkTickDraw400(benchmark::State& state) {
+// The parts of a mark frame that a benchmark times.
+constexpr u32 MARK_PASS_TICK = 0x1;
+constexpr u32 MARK_PASS_DRAW = 0x2;
+constexpr u32 MARK_PASS_BOTH = MARK_PASS_TICK | MARK_PASS_DRAW;
+
+// Where mark i of the ring stands: rows of twenty ahead of the camera.
+Vector3 markPlace(i32 i) {
+    return Vector3{static_cast<f32>(i % 20) * 0.2f - 2.0f, static_cast<f32>(i / 20) * 0.15f - 1.5f, 6.0f};
+}
+
+// One frame's `passes` over the ring, the draw once for each view.
+void markFrame(CameraRecord* cam, u32 passes, i32 views) {
+    if (passes & MARK_PASS_TICK) {
+        oneTick();
+        markTick();
+    }
+    if (passes & MARK_PASS_DRAW) {
+        for (i32 view = 0; view < views; ++view) {
+            cam->index = view;
+            markDraw();
+        }
+        nullOutputClearCalls();  // as a present would: the near layer's viewport calls are logged
+    }
+    if (passes & MARK_PASS_TICK) {
+        for (i32 i = 0; i < MARK_RING_SIZE; ++i) {  // the same moment and place through the run
+            markRing()[i].age = 1.0f;
+            markRing()[i].position = markPlace(i);
+        }
+    }
+}
+
+// Fills the ring, runs one whole frame untimed, then times `passes`; `what` names them in the
+// error for a heap allocation.
+void markBench(benchmark::State& state, u32 passes, i32 views, const char* what) {
     if (!benchDevice()) {
         state.SkipWithError("no device");
         return;
@@ -36,49 +70,52 @@
     cam->flags = 0x4;
     markInit();
     const Vector3 up = {0, 0.3f, 0};
-    auto place = [](i32 i) {
-        return Vector3{static_cast<f32>(i % 20) * 0.2f - 2.0f, static_cast<f32>(i / 20) * 0.15f - 1.5f, 6.0f};
-    };
     // World marks of every style, near-layer rows, heat haze and own-view copies.
     for (i32 i = 0; i < MARK_RING_SIZE; ++i) {
-        const Vector3 p = place(i);
+        const Vector3 p = markPlace(i);
         FireSprite* m = markAddWorld(i % MARK_TYPES, 1 + i % 4, &p, &up, 1.0f, 0.0f, 100.0f);
         if (i % 5 == 1) m->flags = MARK_OWN_COPY | (1u << 16);
         if (i % 5 == 2) m->flags = MARK_HIDE_OWN | (1u << 17);
     }
     const u32 recording = nullOutputRecording();
     nullOutputRecord(0);
-    auto frame = [cam, place] {
-        oneTick();
-        markTick();
-        for (i32 view = 0; view < 2; ++view) {
-            cam->index = view;
-            markDraw();
-        }
-        for (i32 i = 0; i < MARK_RING_SIZE; ++i) {  // the same moment and place through the run
-            markRing()[i].age = 1.0f;
-            markRing()[i].position = place(i);
-        }
-        nullOutputClearCalls();  // as a present would: the near layer's viewport calls are logged
-    };
-    frame();  // the device's buffers reach their size
+    // Both passes whatever is timed: only a tick makes the marks live, and the device's buffers
+    // reach their size.
+    markFrame(cam, MARK_PASS_BOTH, views);
     const std::uint64_t heap = benchAllocCount();
     markDrawnForTests(nullptr, 1);
-    for (auto _ : state) frame();
+    for (auto _ : state) markFrame(cam, passes, views);
     const std::uint64_t allocs = benchAllocCount() - heap;
-    state.counters["quads_per_frame"] = markDrawnForTests(nullptr, 1) / static_cast<double>(state.iterations());
+    if (passes & MARK_PASS_DRAW) {
+        state.counters["quads_per_frame"] = markDrawnForTests(nullptr, 1) / static_cast<double>(state.iterations());
+    }
     state.counters["heap_allocs"] = static_cast<double>(allocs);
     nullOutputRecord(recording);
     cam->index = 0;
     fxObjLevelEnd();
     if (allocs) {
         static char msg[96];
-        std::snprintf(msg, sizeof msg, "the tick or the draw allocated from the heap (%llu)",
+        std::snprintf(msg, sizeof msg, "%s allocated from the heap (%llu)", what,
                       static_cast<unsigned long long>(allocs));
         state.SkipWithError(msg);
     }
 }
+
+void BM_MarkTickDraw400(benchmark::State& state) {
+    markBench(state, MARK_PASS_BOTH, 2, "the tick or the draw");
+}
 BENCHMARK(BM_MarkTickDraw400)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkTick400(benchmark::State& state) {
+    markBench(state, MARK_PASS_TICK, 2, "the tick");
+}
+BENCHMARK(BM_MarkTick400)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of views.
+void BM_MarkDraw400(benchmark::State& state) {
+    markBench(state, MARK_PASS_DRAW, static_cast<i32>(state.range(0)), "the draw");
+}
+BENCHMARK(BM_MarkDraw400)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotBulletBurst(benchmark::State& state) {
     benchFxRowSetUp(&s_viewport);
